The tests for rasterizing a region of an SVG check very little. The only comparison with the whole picture uses a rectangle of one flat colour, so a crop taken a few pixels off would still pass. Regions exist so that a picture zoomed far past the screen stays affordable, yet no test uses such a size. Please cover crops that cross shape edges, stretched pictures, pictures too large to rasterize whole, the size limits for regions, regions outside the picture on different sides, and unreadable files. The existing checks should stay.

I start with what the region test proves today. It rasterizes the disc at 100x100, asks for the region at 30,55 with size 40x20, and compares every pixel of the part with the matching pixel of the whole. That looks thorough, but it depends on what the region contains. At that size the circle with centre 5,5 and radius 4 becomes a disc centred on 50,50 with a radius of 40. The region's farthest corner is 30,75, which is about 32 pixels from the centre. The whole region therefore lies inside the disc and holds a single colour.

This makes the comparison blind to small mistakes in the offset. Suppose the crop starts at 35,60 instead of 30,55. Its farthest corner is then 75,80, about 39 pixels from the centre and still inside the disc. Every pixel is the same green, so the test passes with a crop that is wrong by five pixels in both directions. A region test should catch exactly that kind of error.

The second gap concerns the reason regions exist at all. RasterizeRegion is declared for pictures drawn much larger than the screen, and it accepts a virtual size of up to kMaxVirtualSide, which is 1 << 20. A single rasterized image is limited to kMaxSide, 16384, on each side. The present comparison uses 100x100, a size that Rasterize handles just as well, so it says nothing about the case where only a region can work.

For the offset I want a picture whose edges pass through the region. kBlocks suits this well, because its inner edges lie at x = 20 and y = 10, halfway across and halfway down the 40x20 document. At 80x40 they fall at column 40 and row 20. A region at 30,12 with size 20x16 then has the vertical edge at its own column 10 and the horizontal edge at its own row 8. Its pixel 10,0 corresponds to 40,12 of the whole and is transparent. If the crop started one column too far left, that pixel would come from column 39 and be red, and the comparison would fail.

I considered moving the disc region onto the circle's outline instead. That would also reveal an offset error, but outline pixels are antialiased and the images hold straight alpha. At low alpha, a rounding difference of one step in the premultiplied value can grow into a much larger difference in the colour channels. The tolerance of 1 could then be too tight for a correct crop, and widening it would weaken the check. Block edges that fall exactly between pixels avoid the problem and keep the tolerance as it is.

The disc case stays as the first row of a table, with the same size and region, so nothing checked today is lost. The other rows use the blocks. One is stretched to 120x40, which scales by 3 across and 2 down and puts the edges at column 60 and row 20. A region that applied one scale to both axes would not match there. Another region starts at 35,15 and ends exactly at 80,40, so it confirms that touching the right and bottom borders is allowed. The last one is the full 80x40 picture requested as a region.

PixelAt does no bounds check, so reading from a whole picture of the wrong size could go past its pixels. I therefore assert the whole picture's width and height before the comparison. The part's dimensions are still asserted too, now against the region in the table row. Each row writes a file under its own name, and that name also goes into SCOPED_TRACE so that a failure points at the row.

For large pictures there is no whole to compare with, because rasterizing it must be refused. The expected pixels have to come from the document itself. I take a 20x20 region centred on the point where the block edges meet, which becomes 10,10 in the part. At 40000x20000 the meeting point is 20000,10000 and the region starts at 19990,9990. The samples at 8 and 11 in each direction give red on the left, transparent at the top right and half-transparent blue at the bottom right.

The same loop runs at a width of kMaxVirtualSide. Its half is 524288 and the height is 524288, so the edges still fall between whole pixels. Since the constant is described as the largest size a picture may be imagined at, a width equal to it has to be accepted. In both rounds I also expect Rasterize to refuse the full size, which shows that the region really does something the whole-picture call cannot. I sample one pixel away from each edge, because the subject here is position at a huge scale and not the exact boundary column.

The limits need their own refusals. A picture one pixel wider or taller than kMaxVirtualSide must fail even when the region is only 10x10. In the other direction, a 40000x40000 picture is allowed, but the region cut from it is still one rasterized image. A region 16385 pixels wide breaks the limit on a side, and a region of 16000x16000 has 256,000,000 pixels against a limit of 67,108,864. In these cases I check that nothing is returned and that the message contains the file's path. I do not check the rest of the wording, because nothing I know of fixes it.

The check for regions outside the picture has one example today, which runs past the right border by ending at 110 in a picture 100 wide. A check that forgot the height, or negative coordinates, would still satisfy it. I add a region that runs past the bottom and two that start at -1, one on each axis. All of them look for "not inside", the text already expected for the first. The error string is now cleared before each request, so each message has to come from its own call.

I leave out a region with zero width or height. Refusing it seems natural, but returning an empty image would also be defensible, and the declaration does not decide between them. A test for it would turn my guess into a rule.

Unreadable files are checked for Rasterize and NaturalSize but not for a region. The two rasterizing calls probably share their loading code, but the tests should not depend on that. In the same loop I ask for an 8x8 region of a 16x16 picture and expect both the path and the same problem text, for the missing, broken and empty file. The error is cleared before the region request, and the existing clear before NaturalSize still separates that message from the one before it.

Everything here is test code built on calls and constants that SvgRasterizer already declares, so no production behaviour changes. The largest image the new cases should actually produce is 120x40, since the huge pictures exist only as virtual sizes and the oversized regions are refused. The comments beside both documents gain the geometry the tests rely on, so that someone who later moves a shape can see which expectations depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks how SvgRasterizer turns an SVG file into straight-alpha pixels at a requested size. The
  * tests write short documents into a temporary folder, rasterize them whole or as a region, and
- * sample pixels close to the edges of the shapes. Failures are expected to return nothing and put
- * the file's path in the error string. NaturalSize is static and works from the file alone; its
- * tests cover the sources it accepts for a size.
+ * sample pixels close to the edges of the shapes. Regions are also cut from pictures that are too
+ * large to rasterize whole. Failures are expected to return nothing and put the file's path in the
+ * error string. NaturalSize is static and works from the file alone; its tests cover the sources it
+ * accepts for a size.
  */
 #include "backends/raster/SvgRasterizer.h"
 
@@ -15,13 +16,15 @@
 namespace snack {
 namespace {
 
-// Left half opaque red, top right empty, bottom right half-transparent blue.
+// Left half opaque red, top right empty, bottom right half-transparent blue. The inner edges meet in
+// the middle of the document, so at any even size they fall between whole pixels.
 constexpr const char* kBlocks = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">
   <rect x="0" y="0" width="20" height="20" fill="#ff0000"/>
   <rect x="20" y="10" width="20" height="10" fill="#0000ff" fill-opacity="0.5"/>
 </svg>)";
 
-// Has a viewBox but no width or height, so the requested size alone decides the scale.
+// Has a viewBox but no width or height, so the requested size alone decides the scale. At 100x100
+// the disc is centred on 50,50 and has a radius of 40.
 constexpr const char* kDisc = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">
   <circle cx="5" cy="5" r="4" fill="#20c040"/>
 </svg>)";
@@ -75,20 +78,57 @@
 }
 
 TEST_F(SvgRasterizerTest, RegionMatchesTheSameCropOfTheWholePicture) {
-  auto file = folder.Write("disc.svg", kDisc);
-  auto whole = rasterizer.Rasterize(file, 100, 100, &error);
-  ASSERT_TRUE(whole) << error;
-  // Measured in pixels of the full 100x100 picture, not in SVG units.
-  PixelRect region{30, 55, 40, 20};
-  auto part = rasterizer.RasterizeRegion(file, 100, 100, region, &error);
-  ASSERT_TRUE(part) << error;
-  ASSERT_EQ(part->width, 40);
-  ASSERT_EQ(part->height, 20);
-  // Pixel 0,0 of the part corresponds to 30,55 of the whole. A tolerance of 1 allows for rounding
-  // when the picture is drawn at a different offset.
-  for (int y = 0; y < region.h; ++y)
-    for (int x = 0; x < region.w; ++x)
-      ASSERT_TRUE(PixelNear(*part, x, y, PixelAt(*whole, region.x + x, region.y + y), 1));
+  struct Case {
+    const char* name;
+    const char* content;
+    int width, height;
+    PixelRect region;  // in pixels of the full picture, not in SVG units
+  };
+  // The first region lies wholly inside the disc and has one colour. The others cross the edges of
+  // the blocks, where an offset that is wrong by a single pixel shows.
+  const Case cases[] = {
+      {"inside.svg", kDisc, 100, 100, {30, 55, 40, 20}},
+      {"middle.svg", kBlocks, 80, 40, {30, 12, 20, 16}},
+      {"stretched.svg", kBlocks, 120, 40, {50, 15, 25, 10}},
+      {"corner.svg", kBlocks, 80, 40, {35, 15, 45, 25}},
+      {"whole.svg", kBlocks, 80, 40, {0, 0, 80, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = folder.Write(c.name, c.content);
+    auto whole = rasterizer.Rasterize(file, c.width, c.height, &error);
+    ASSERT_TRUE(whole) << error;
+    ASSERT_EQ(whole->width, c.width);
+    ASSERT_EQ(whole->height, c.height);
+    auto part = rasterizer.RasterizeRegion(file, c.width, c.height, c.region, &error);
+    ASSERT_TRUE(part) << error;
+    ASSERT_EQ(part->width, c.region.w);
+    ASSERT_EQ(part->height, c.region.h);
+    // Pixel 0,0 of the part corresponds to the region's corner in the whole. A tolerance of 1
+    // allows for rounding when the picture is drawn at a different offset.
+    for (int y = 0; y < c.region.h; ++y)
+      for (int x = 0; x < c.region.w; ++x)
+        ASSERT_TRUE(PixelNear(*part, x, y, PixelAt(*whole, c.region.x + x, c.region.y + y), 1));
+  }
+}
+
+TEST_F(SvgRasterizerTest, RegionWorksWhenThePictureIsTooLargeToRasterizeWhole) {
+  auto file = folder.Write("blocks.svg", kBlocks);
+  for (int width : {40000, SvgRasterizer::kMaxVirtualSide}) {
+    SCOPED_TRACE(width);
+    int height = width / 2;
+    EXPECT_FALSE(rasterizer.Rasterize(file, width, height, &error));
+    // Centred on the point where the inner edges meet, which becomes 10,10 of the part.
+    PixelRect region{width / 2 - 10, height / 2 - 10, 20, 20};
+    auto part = rasterizer.RasterizeRegion(file, width, height, region, &error);
+    ASSERT_TRUE(part) << error;
+    ASSERT_EQ(part->width, 20);
+    ASSERT_EQ(part->height, 20);
+    EXPECT_TRUE(PixelNear(*part, 8, 8, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelNear(*part, 8, 11, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelNear(*part, 11, 8, {0, 0, 0, 0}));
+    EXPECT_TRUE(PixelNear(*part, 11, 11, {0, 0, 255, 128}));
+  }
 }
 
 TEST_F(SvgRasterizerTest, BadFilesAreReportedWithTheirName) {
@@ -110,9 +150,35 @@
     EXPECT_FALSE(rasterizer.Rasterize(file, 16, 16, &error));
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(rasterizer.RasterizeRegion(file, 16, 16, PixelRect{4, 4, 8, 8}, &error));
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
     // Cleared again so that NaturalSize has to write its own message.
     error.clear();
     EXPECT_FALSE(SvgRasterizer::NaturalSize(file, &error));
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  }
+}
+
+TEST_F(SvgRasterizerTest, RegionRefusesAbsurdSizes) {
+  auto file = folder.Write("disc.svg", kDisc);
+  struct Case {
+    int width, height;
+    PixelRect region;
+  };
+  // The first two pictures are one pixel too large even for a small region. The last two pictures
+  // are allowed, but the region breaks the limits of one image: its side, then its pixel count.
+  const Case cases[] = {
+      {SvgRasterizer::kMaxVirtualSide + 1, 100, {0, 0, 10, 10}},
+      {100, SvgRasterizer::kMaxVirtualSide + 1, {0, 0, 10, 10}},
+      {40000, 40000, {0, 0, SvgRasterizer::kMaxSide + 1, 10}},
+      {40000, 40000, {0, 0, 16000, 16000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.region.w) + " wide, from " + std::to_string(c.width));
+    error.clear();
+    EXPECT_FALSE(rasterizer.RasterizeRegion(file, c.width, c.height, c.region, &error));
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
   }
 }
@@ -128,9 +194,15 @@
     EXPECT_FALSE(rasterizer.Rasterize(file, w, h, &error));
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
   }
-  // Starts inside the picture but ends at 90 + 20 = 110, beyond its width of 100.
-  EXPECT_FALSE(rasterizer.RasterizeRegion(file, 100, 100, PixelRect{90, 0, 20, 10}, &error));
-  EXPECT_NE(error.find("not inside"), std::string::npos) << error;
+  // The first region starts inside the picture but ends at 90 + 20 = 110, beyond its width of 100.
+  // The second does the same downwards, and the others start one pixel before the picture.
+  const PixelRect outside[] = {{90, 0, 20, 10}, {0, 90, 10, 20}, {-1, 0, 10, 10}, {0, -1, 10, 10}};
+  for (const PixelRect& region : outside) {
+    SCOPED_TRACE(std::to_string(region.x) + "," + std::to_string(region.y));
+    error.clear();
+    EXPECT_FALSE(rasterizer.RasterizeRegion(file, 100, 100, region, &error));
+    EXPECT_NE(error.find("not inside"), std::string::npos) << error;
+  }
 }
 
 TEST_F(SvgRasterizerTest, NaturalSizeComesFromWidthHeightOrViewBox) {
